When the audio thread test fails, it gives only a number: so many allocations in the callbacks, or so many synth parts made on an audio thread or on the main thread. Nothing says which code did it, so whoever broke the rule has to hunt for it with a debugger. A failing count of any of these three kinds should come with the calls that led to its first occurrence in that test. The zero for allocations should also be trustworthy: the test should show that allocations made under the callback mark really are counted.

The program keeps its findings in plain atomic counters. `noteAllocation()` increments `allocationsInCallback` when `inCallback` is set, and `noteSynthPart()` increments one counter for an audio thread and another for the main thread. The final checks compare those numbers, and the number is all that a developer gets when one of them fails.

That is thin information for this kind of fault. Suppose a callback allocates three times. Today the summary line says 3 allocations and `QCOMPARE(allocationsInCallback.load(), 0)` fails with 3 against 0. The allocation may sit in the audio module, in FluidSynth or in SDL, and the output does not tell these apart. Yet at the moment of `noteAllocation()` the whole answer is on the stack.

So I want to keep the call stack of the first occurrence. The first one is enough, because the later ones usually share its cause, and a stack for each would flood the output. I put the count and the stack together in a small class, `Tally`, and use it for the three counters whose value can fail a check against zero or against a baseline. `callbacks` and `synthPartsMade` stay plain atomics, since they are expected to grow and a stack would say nothing about them.

The stack comes from `backtrace()` and `backtrace_symbols()` in `execinfo.h`. This adds no dependency beyond the C library, and the program already relies on that library closely. The text holds at least the library and an address for a frame whose object is loaded, and the function's name where the symbol is exported. That is enough to start with, and `addr2line` can do the rest.

The timing of the symbol lookup matters. It would be tidier to store raw addresses in the callback and name them when the report is printed. However, the report comes after the block that holds the device, and the audio module is probably unloaded with the device. Its frames would then be bare addresses that belong to nothing. `Tally::note()` therefore resolves the names at once. This is slow work inside a callback, but it happens only when the rule is already broken, for the first synth part on the main thread, or when a test sets the mark itself.

Both library functions can themselves allocate: `backtrace_symbols()` returns allocated memory, and `backtrace()` may load its unwinder the first time. Under the mark, these allocations would be counted as the module's. `note()` therefore clears `inCallback` around the two calls and restores it afterwards. Recursion is excluded as well, because the count goes up before the stack is taken, and only the caller that finds a count of 0 goes on.

With the three allocations from above, the count is still 3 and the comparison still fails with 3 against 0. The difference is that the lines before the failure now read "first allocation in a callback:", followed by up to 32 frames. With no allocation, `depth_` stays 0 and `show()` prints nothing, so the playing test, when it passes, prints what it does today.

The name pointer is written on one thread and read on another. `note()` writes `names_` first and the atomic `depth_` afterwards, while `show()` reads `depth_` first. A reader that sees a positive depth therefore also sees the names. If `backtrace_symbols()` fails and returns null, the depth stays 0, and only the stack is missing from the report.

"First" has to mean first in the test at hand. The last test takes a baseline, `madeOnMain`, before it starts, and this allows for synth parts made on the main thread earlier in the run. If an earlier test had made 2 and the last test wrongly made 1 more, the comparison would fail with 3 against 2, but the stored stack would be from the earlier test and would mislead. So `init()` resets the three tallies before each test. The same fault then reads 1 against 0, and the stack belongs to it. The comparison with 0 after a reset is as strict as the comparison with the baseline, so nothing is loosened.

The other half of the need is confidence in the zero. `QCOMPARE(allocationsInCallback.load(), 0)` passes when the callbacks do not allocate, but it would pass just as well if the replaced allocation functions or the sanitizer's hooks had stopped noting anything. `callbacks > 100` shows that marked callbacks ran, but not that an allocation under the mark is seen. A new test, `markedAllocationsAreNoted()`, covers this. It allocates through `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `strdup`, once without the mark and once with it. The `strdup` case matters because there the C library makes the allocation itself, which is closer to how a library's allocation reaches us.

For each of these it expects 0 without the mark, exactly 1 with it, and a recorded stack. The exact 1 also pins down that taking the stack is not counted: if `note()` left the mark set, the allocations of `backtrace_symbols()` would raise the number. The test needs neither the module nor a device, so it is quick and comes before the tests that play.

The compiler needs some care in that test. It knows `malloc` as a function that reads none of the program's variables, so it could drop the assignment of `true` to `inCallback` just before the call, or drop an allocation whose memory is only freed. Calling through a volatile function pointer and keeping the results in volatile variables prevents both. For the same reason the `realloc` case reads its null pointer from a volatile variable, because a literal null lets the compiler turn the call into `malloc`.

In the playing test I print both stacks right after the summary line and before the checks on the counts. `QVERIFY` and `QCOMPARE` leave the function on failure, so a stack printed after them would never appear. If both rules are broken, both stacks appear, although only the first failing comparison is reported. The last test shows the stack for the main thread just before its own comparison. The playing test does not show that one, because it makes no claim about the main thread.

The comment above `init()` says that each test renders through SDL's disk driver, which the new test does not do, so its wording has to change along with the reset. The comment at the top of the program should also mention the kept calls. The checks on `callbacks` and `synthPartsMade` keep their bounds.

@@ -4,7 +4,8 @@
 // sanitizer's hooks in a sanitizer build), all of which the audio module finds in the program
 // first: it marks the module's callbacks as they run, and notes every allocation in one (a file
 // read or a song parsed allocates too), and every synth, settings or player made on one of SDL's
-// audio threads or on the main thread.
+// audio threads or on the main thread. The first of each in a test is kept with the calls that led
+// to it, for a failed check to show.
 #include "fixtures.h"
 #include "media_player.h"
 
@@ -12,11 +13,13 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fluidsynth.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -28,11 +31,55 @@
 namespace {
 
 thread_local bool inCallback = false;
+
+// How often something happened since the last reset, and the calls that led to its first time.
+class Tally {
+public:
+    void note()
+    {
+        if (count_++ > 0)
+            return;
+        // Taking the calls allocates, which is not the callback's doing. They are named at once:
+        // the audio module may be unloaded by the time they are shown.
+        const bool marked = inCallback;
+        inCallback = false;
+        void *frames[32];
+        const int depth = backtrace(frames, 32);
+        names_ = backtrace_symbols(frames, depth);
+        depth_ = names_ ? depth : 0;
+        inCallback = marked;
+    }
+    int count() const { return count_; }
+    bool traced() const { return depth_ > 0; }
+    void show(const char *what) const
+    {
+        const int depth = depth_;
+        if (depth > 0)
+            qInfo("first %s:", what);
+        for (int i = 0; i < depth; ++i)
+            qInfo("  %s", names_[i]);
+    }
+    // Only while nothing is noted on another thread.
+    void reset()
+    {
+        depth_ = 0;
+        std::free(names_);
+        names_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    char **names_ = nullptr;
+    // Written after names_, so that whoever sees a depth sees the names.
+    std::atomic<int> depth_{0};
+};
+
 std::atomic<int> callbacks{0};
-std::atomic<int> allocationsInCallback{0};
 std::atomic<int> synthPartsMade{0};
-std::atomic<int> synthPartsMadeOnAudioThread{0};
-std::atomic<int> synthPartsMadeOnMainThread{0};
+Tally allocationsInCallback;
+Tally synthPartsMadeOnAudioThread;
+Tally synthPartsMadeOnMainThread;
 
 bool onAudioThread()
 {
@@ -44,16 +91,16 @@
 void noteAllocation()
 {
     if (inCallback)
-        ++allocationsInCallback;
+        allocationsInCallback.note();
 }
 
 void noteSynthPart()
 {
     ++synthPartsMade;
     if (onAudioThread())
-        ++synthPartsMadeOnAudioThread;
+        synthPartsMadeOnAudioThread.note();
     if (gettid() == getpid())
-        ++synthPartsMadeOnMainThread;
+        synthPartsMadeOnMainThread.note();
 }
 
 template <typename F>
@@ -178,12 +225,56 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // Each test renders through SDL's disk driver as fast as the machine can.
+    // Each test that plays renders through SDL's disk driver as fast as the machine can; each test
+    // has tallies of its own.
     void init()
     {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", dir.filePath("rendered.raw").toLocal8Bit());
         qputenv("SDL_DISKAUDIODELAY", "0");
+        allocationsInCallback.reset();
+        synthPartsMadeOnAudioThread.reset();
+        synthPartsMadeOnMainThread.reset();
+    }
+
+    // That no allocation is noted in a callback means something only if one would be: here the C
+    // library allocates with and without the callbacks' mark.
+    void markedAllocationsAreNoted()
+    {
+        struct Way {
+            const char *name;
+            void *(*allocate)();
+        };
+        const Way ways[] = {
+            {"malloc", [] { return std::malloc(64); }},
+            {"calloc", [] { return std::calloc(4, 16); }},
+            {"realloc", [] {
+                 void *volatile none = nullptr;
+                 return std::realloc(none, 64);
+             }},
+            {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+            {"posix_memalign", [] {
+                 void *made = nullptr;
+                 return posix_memalign(&made, 64, 64) == 0 ? made : nullptr;
+             }},
+            {"strdup", []() -> void * { return strdup("allocated by the library"); }},
+        };
+        for (const Way &way : ways) {
+            // Volatile, as the compiler takes malloc for a function that never reads the mark, and
+            // may leave out an allocation that is only freed.
+            void *(*volatile allocate)() = way.allocate;
+            allocationsInCallback.reset();
+            void *volatile unmarked = allocate();
+            const int notedUnmarked = allocationsInCallback.count();
+            inCallback = true;
+            void *volatile marked = allocate();
+            inCallback = false;
+            std::free(unmarked);
+            std::free(marked);
+            QVERIFY2(notedUnmarked == 0, way.name);
+            QVERIFY2(allocationsInCallback.count() == 1, way.name);
+            QVERIFY2(allocationsInCallback.traced(), way.name);
+        }
     }
 
     // The game's song played and rewound 20 times, as the loop watch rewinds it; then a denser
@@ -220,18 +311,20 @@
             music.setCommand("stop");
         }
         qInfo("%d callbacks, %d allocations in them; synths, settings and players made: %d, %d of them on an audio thread",
-              callbacks.load(), allocationsInCallback.load(), synthPartsMade.load(), synthPartsMadeOnAudioThread.load());
+              callbacks.load(), allocationsInCallback.count(), synthPartsMade.load(), synthPartsMadeOnAudioThread.count());
+        synthPartsMadeOnAudioThread.show("synth part made on an audio thread");
+        allocationsInCallback.show("allocation in a callback");
         QVERIFY(callbacks > 100);
         QVERIFY(synthPartsMade >= 4);
-        QCOMPARE(synthPartsMadeOnAudioThread.load(), 0);
-        QCOMPARE(allocationsInCallback.load(), 0);
+        QCOMPARE(synthPartsMadeOnAudioThread.count(), 0);
+        QCOMPARE(allocationsInCallback.count(), 0);
     }
 
     // The song the game names at its start, before the module is there, gets its synth on the
     // thread that loads the module: the UI thread never waits for it.
     void firstSongIsMadeWhileTheModuleLoads()
     {
-        const int made = synthPartsMade, madeOnMain = synthPartsMadeOnMainThread;
+        const int made = synthPartsMade;
         {
             auto device = std::make_shared<morvik::AudioDevice>(std::chrono::minutes(1));
             morvik::MediaPlayer music(device);
@@ -241,7 +334,8 @@
             QVERIFY(QTest::qWaitFor([&] { return music.position() > 100; }, 60000));
         }
         QVERIFY(synthPartsMade > made);
-        QCOMPARE(synthPartsMadeOnMainThread.load(), madeOnMain);
+        synthPartsMadeOnMainThread.show("synth part made on the main thread");
+        QCOMPARE(synthPartsMadeOnMainThread.count(), 0);
     }
 };
 
